The weighing ticket tests check the text line only in packed picture columns. Printer text between the blocks is skipped, so they never show that the right side line of the text line sits under the frame edge, or that the weights stand beside their labels. Have these tests judge the line by where things fall on the paper, at the 528-dot width of the edges, and pin where each text piece starts. A picture block that ends early, or two passes of a line that do not match, should be a plain test failure, not a read past the data.

The ticket is drawn in pairs of passes, and `PairDots` interleaves the two passes of a pair into columns of 16 dots. It calls `ParseBand` twice, but it throws away the pieces that `ParseBand` returns and keeps only the block data. Its result is therefore the picture columns pushed together, with no sign of the printer text that stands between them.

For the edge pairs this loses nothing, because they come out at 528 columns. The text line comes out at 192 columns, and that number is a count of picture columns, not a width on paper. The test then has to use coordinates of its own. The right side line is looked up at `160 + 23` and `160 + 24` in the text line, yet at 519 and 520 in the top and bottom pairs. No check in this test connects the two, although a frame is only a frame when those columns coincide.

The missing link is the width of a character. The text line has pieces of 1, 1, 13 and 13 characters, so 28 in all. The 528 dots of the edges minus 192 picture columns leave 336, and 336 divided by 28 is exactly 12. That also fits the usual ten characters to the inch at a density of 120 dots to the inch, which is probably what the printer uses here. I put the 12 into a named constant, with a comment that gives the arithmetic.

With that constant, `PairDots` can walk the pieces in place of the bare blocks. A picture piece contributes its dots as it does today. A text piece contributes blank columns, 12 per character. I leave those columns blank on purpose: the test does not know the printer's glyphs, and it should not pretend to. The frame and label checks only need the position of the picture blocks to be right.

Take the right side line as an example. Under the present lines its first column is index 183 of the text line, which says nothing about the paper. In the new layout the pieces before the last block add up to 48 + 12 + 16 + 12 + 32 + 156 + 32 + 32 + 156, which is 496. Column 23 of the last block is then 519 and column 24 is 520, the same columns where the edge pairs carry their side lines. One loop over 7, 8, 519 and 520 can now check the last row of the top pair, all 16 rows of the text line and the first row of the bottom pair.

The label checks move to the same coordinates. The block that was 64 to 96 becomes 88 to 120, the one at 128 to 160 becomes 308 to 340, and the last one becomes 496 to 528. The two blank blocks become 60 to 76 and 276 to 308. The ranges cover the same blocks as before, so every count stays valid: more than 40 dots for a label, 0 for a blank block and 32 for the block with only the side line.

I considered converting the few indices inside the test and leaving `PairDots` alone. That would be shorter, but the offsets would then be numbers I worked out by hand, and the test would compare my arithmetic with itself. When the positions come from the parsed pieces, a ticket with one blank too many gives a different total width and a side line in the wrong column.

The size assertion on the text line changes from 192 to `192u + 28u * kCharDots`, which is 528. On its own that sum could hide a trade between picture and text columns, so the split has to be pinned as well. The new case on the text positions does this. It fixes all four text pieces, 28 characters together, and requires each pass to be 528 dots wide, so exactly 192 columns remain for the picture.

That new case covers the other half of the gap, namely where the text starts. In both passes the pieces start at columns 48, 76, 120 and 340. The label blocks end at 120 and 340, so the two weights begin directly at the right of their labels. The first pass holds only blanks in these places, and the second holds the colon, a blank, `":      6090kg"` and `":       120kg"`. Both weight texts are 13 characters long, the same as the blanks above them.

Walking both piece lists also exposes an assumption in the present loop. It takes `first` as the measure and reads `second[b][c]` without asking whether the second pass has that block or that column. If the second pass were one block short, the test would index past the end of a vector. The new code compares the number of pieces first, then the kind and width of each piece, and stops with a failure that names the piece number.

`ParseBand` has the same weakness one level down. It reads `stream[at + 1]` to recognise a block and then the bytes up to `stream[at + 4]`, but the loop only guarantees that `at` itself is inside the stream. It also copies `width` bytes without checking that they are there. Suppose a stream ends with `1B 2A 01 40 00` and ten column bytes. The width is 64, so the present code builds a range that runs 54 bytes past the end.

In the new code the block branch requires at least five bytes, and the width is compared with what remains after the header. The example then fails with a message giving 64 columns and the offset. A header cut before its fifth byte goes to the text branch, where the escape byte cannot start any text and is probably reported as unexpected. In both cases the band ends early and `PairDots` still gets lists that belong together, because a block and its piece are recorded only after the check.

I do not add cases that feed the parser broken streams. Such a case would have to assert that a test failure occurs, which needs more machinery than these few lines deserve. The new checks cannot trigger on a ticket whose blocks are complete and whose passes match, so a correct ticket is read the same way as before.

Two small things belong to the same work. The comment above `ticket` speaks of rows of dots per pass pair, while the member holds raw bytes; with dot positions now a real notion in this code, that would mislead, so I correct it. The code also uses `std::string` and `std::vector` and will use `std::pair`, so I include their headers directly. None of this touches the panel: button 1043 still has to produce the same bytes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "panels/epson_panel.h"
 #include "panels/panel_harness.h"
@@ -10,6 +13,16 @@
 
 // One piece of a band: a picture block (its width) or printer text.
 using Piece = std::variant<int, std::string>;
+
+// Dot columns one character of printer text takes up: the 28 characters of
+// the text line fill what its 192 picture columns leave of the 528.
+constexpr int kCharDots = 12;
+
+// Dot columns a piece takes up on the paper.
+int DotWidth(const Piece& piece) {
+  const auto* text = std::get_if<std::string>(&piece);
+  return text ? kCharDots * static_cast<int>(text->size()) : std::get<int>(piece);
+}
 
 // Splits a band into picture blocks and text, checking each block header.
 std::vector<Piece> ParseBand(const Bytes& stream, std::size_t& at, const Bytes& end,
@@ -20,9 +33,13 @@
       at += end.size();
       return pieces;
     }
-    if (stream[at] == 0x1B && stream[at + 1] == 0x2A) {
+    if (stream.size() - at >= 5 && stream[at] == 0x1B && stream[at + 1] == 0x2A) {
       EXPECT_EQ(stream[at + 2], 0x01) << "8-dot double density";
       const int width = stream[at + 3] + 256 * stream[at + 4];
+      if (stream.size() - at - 5 < static_cast<std::size_t>(width)) {
+        ADD_FAILURE() << "picture block of " << width << " columns cut short at " << at;
+        return pieces;
+      }
       blockData.emplace_back(stream.begin() + at + 5, stream.begin() + at + 5 + width);
       pieces.emplace_back(width);
       at += 5 + width;
@@ -50,7 +67,7 @@
     EXPECT_EQ(h.resetCount, 1);
   }
 
-  // The three 16-dot lines of the picture as rows of dots, per pass pair.
+  // The one run the button writes, byte for byte.
   Bytes ticket;
 };
 
@@ -81,14 +98,28 @@
   EXPECT_EQ(columnBytes, 2496u);
 }
 
-// Interleaves the two passes of a pair into 16 rows per column.
+// Interleaves the two passes of a pair into 16 rows per column, as they lie
+// on the paper: printer text takes up its columns but leaves them blank.
 std::vector<std::array<bool, 16>> PairDots(const Bytes& ticket, std::size_t& at, const Bytes& firstEnd) {
   std::vector<Bytes> first, second;
-  ParseBand(ticket, at, firstEnd, first);
-  ParseBand(ticket, at, Hex("0A"), second);
+  const std::vector<Piece> firstPieces = ParseBand(ticket, at, firstEnd, first);
+  const std::vector<Piece> secondPieces = ParseBand(ticket, at, Hex("0A"), second);
   std::vector<std::array<bool, 16>> columns;
-  for (std::size_t b = 0; b < first.size(); ++b)
-    for (std::size_t c = 0; c < first[b].size(); ++c) {
+  if (firstPieces.size() != secondPieces.size()) {
+    ADD_FAILURE() << "passes of " << firstPieces.size() << " and " << secondPieces.size() << " pieces";
+    return columns;
+  }
+  for (std::size_t p = 0, b = 0; p < firstPieces.size(); ++p) {
+    const int width = DotWidth(firstPieces[p]);
+    if (firstPieces[p].index() != secondPieces[p].index() || DotWidth(secondPieces[p]) != width) {
+      ADD_FAILURE() << "the passes differ in piece " << p;
+      return columns;
+    }
+    if (std::holds_alternative<std::string>(firstPieces[p])) {
+      columns.resize(columns.size() + width);
+      continue;
+    }
+    for (int c = 0; c < width; ++c) {
       std::array<bool, 16> dots{};
       for (int bit = 0; bit < 8; ++bit) {
         dots[2 * bit] = first[b][c] & (0x80 >> bit);
@@ -96,6 +127,8 @@
       }
       columns.push_back(dots);
     }
+    ++b;
+  }
   return columns;
 }
 
@@ -106,7 +139,7 @@
   const auto text = PairDots(ticket, at, firstEnd);
   const auto bottom = PairDots(ticket, at, firstEnd);
   ASSERT_EQ(top.size(), 528u);
-  ASSERT_EQ(text.size(), 192u);
+  ASSERT_EQ(text.size(), 192u + 28u * kCharDots);  // picture columns and characters: 528 again
   ASSERT_EQ(bottom.size(), 528u);
 
   // Top and bottom edges: exactly two rows thick from column 7 to 520.
@@ -123,14 +156,12 @@
     }
     EXPECT_EQ(edgeRows, 2);
   }
-  // The side lines run through the text line: columns 7, 8 of the first
-  // block and 23, 24 of the last block, all 16 rows.
-  for (int c : {7, 8, 160 + 23, 160 + 24})
+  // The side lines keep their paper columns from the last row of the top
+  // pair, through all 16 rows of the text line, to the bottom pair.
+  for (int c : {7, 8, 519, 520}) {
+    EXPECT_TRUE(top[c][15]) << "column " << c;
     for (int r = 0; r < 16; ++r) EXPECT_TRUE(text[c][r]) << "column " << c << " row " << r;
-  // The side lines continue in the edge pairs at 7, 8 and 519, 520.
-  for (int c : {7, 8, 519, 520}) {
-    EXPECT_TRUE(top[c][15]);
-    EXPECT_TRUE(bottom[c][0]);
+    EXPECT_TRUE(bottom[c][0]) << "column " << c;
   }
   // Labels in the 48-, first and third 32-column blocks; the 16-column and
   // second 32-column blocks are blank.
@@ -141,11 +172,37 @@
     return n;
   };
   EXPECT_GT(dotsIn(9, 48), 40);    // 累计
-  EXPECT_EQ(dotsIn(48, 64), 0);
-  EXPECT_GT(dotsIn(64, 96), 40);   // 毛重
-  EXPECT_EQ(dotsIn(96, 128), 0);
-  EXPECT_GT(dotsIn(128, 160), 40); // 净重
-  EXPECT_EQ(dotsIn(160, 192), 32); // only the right side line
+  EXPECT_EQ(dotsIn(60, 76), 0);
+  EXPECT_GT(dotsIn(88, 120), 40);  // 毛重
+  EXPECT_EQ(dotsIn(276, 308), 0);
+  EXPECT_GT(dotsIn(308, 340), 40); // 净重
+  EXPECT_EQ(dotsIn(496, 528), 32); // only the right side line
+}
+
+TEST_F(WeighingTicket, SetsTheWeightsBesideTheirLabels) {
+  std::size_t at = 9;
+  const Bytes firstEnd = Hex("1B 4A 01 0D");
+  PairDots(ticket, at, firstEnd);  // the top edge
+
+  // The printer text of the next pass, each piece with its first dot column.
+  using PlacedText = std::vector<std::pair<int, std::string>>;
+  auto nextText = [&](const Bytes& end) {
+    std::vector<Bytes> blocks;
+    PlacedText placed;
+    int column = 0;
+    for (const Piece& piece : ParseBand(ticket, at, end, blocks)) {
+      if (const auto* text = std::get_if<std::string>(&piece)) placed.emplace_back(column, *text);
+      column += DotWidth(piece);
+    }
+    EXPECT_EQ(column, 528);
+    return placed;
+  };
+  // The label blocks end at columns 120 and 340. The first pass leaves the
+  // text blank, the second prints it.
+  const std::string blank(13, ' ');
+  EXPECT_EQ(nextText(firstEnd), (PlacedText{{48, " "}, {76, " "}, {120, blank}, {340, blank}}));
+  EXPECT_EQ(nextText(Hex("0A")),
+            (PlacedText{{48, ":"}, {76, " "}, {120, ":      6090kg"}, {340, ":       120kg"}}));
 }
 
 }  // namespace
